Rework how the instance server handles request lines. The protocol promises one answer line per request and ends the connection at a line longer than MAX_LINE_LENGTH. Today an overlong line that arrives together with its newline is cut into pieces, and each piece is answered as a request, so the other side loses track of which reply belongs to which request. Such a line should end the connection, and replies to requests before it should still be sent where possible. The window requests should also be defined in one place, without FOREGROUND sharing a number with unknown requests. Valid requests keep their answers.

The protocol is meant to be simple: one request line gets one answer line, and a line longer than MAX_LINE_LENGTH, which is 64, ends the connection. OnReadyRead keeps the second half of that only for a line whose newline has not arrived yet. After the loop it compares bytesAvailable with MAX_LINE_LENGTH and aborts when more than 64 bytes are left over. A line that is already complete never reaches that check, because the loop consumes it first.

The cause is the bounded readLine. It returns at most MAX_LINE_LENGTH + 1 bytes, so 65, which is enough for 64 bytes of text and the newline. When the line is longer, readLine returns the first 65 bytes without a newline, and the loop treats them as a whole request. canReadLine is still true, since the newline is still in the buffer, so the next round reads the remainder as if it were another request.

Take 65 letters x followed by a newline, arriving in one piece. The first read returns the 65 letters, and Answer gives UNKNOWN. The second read returns only the newline, which trims to an empty array, and the answer is UNKNOWN again. One line has produced two replies. If the same 65 letters arrive first and the newline follows later, the check after the loop aborts the connection instead. The outcome therefore depends on how the bytes happen to be delivered, which no client can control.

A second example shows that the tail can even be taken for a real request. With 65 letters x followed directly by STATE and a newline, the present loop answers UNKNOWN for the first 65 bytes and then the four state flags for the rest. Under the new lines the first read has no newline at its end, so the connection is dropped and neither piece is passed to Answer. The plain line STATE with its newline is six bytes long, ends in the newline, and is trimmed and answered as it is now.

I test the result of readLine with endsWith('\n') rather than measuring its length. Inside the loop canReadLine has just confirmed that a newline is buffered, so a result without one can only mean that the bound cut the line. The boundary then falls in the right place: 64 bytes plus the newline is still a complete line and gets its answer, while 65 bytes plus the newline is too long. A carriage return before the newline counts towards the 64, because trimming happens only after this test. Raising the bound of readLine would merely move the point at which lines are split, so I leave it alone.

Dropping the connection inside the loop raises a question that matters less at the end of the function today. Several requests can arrive in one read, and the replies to the earlier ones may still sit in the socket's write buffer when the overlong line turns up. QLocalSocket::abort discards that buffer. At present a STATE request ahead of a complete overlong line does get its reply, and I do not want to lose that. A small helper, DropConnection, therefore calls flush before abort, and both overlong cases use it. flush writes what the socket accepts without blocking, so a peer that has stopped reading can still miss replies, but it cannot hold up the running copy. disconnectFromServer would wait for the buffer to empty, but it would also leave a connection alive that I want finished now.

The unfinished case changes slightly as a result: replies buffered before the excess bytes are now flushed too, where the present abort throws them away. That is the behaviour I want in both cases. After dropping the connection inside the loop the handler returns at once, so nothing further is read from that socket.

The other half of the work is the lower part of Answer. It maps a request to a show command through a nested conditional and uses -1 for anything without one. FOREGROUND has no show command, so it gets -1 as well, and a second comparison has to separate it from an unknown request. The sign of nCommand is then tested again to choose between ApplyShowCommand and raising the window. A new window request would have to fit into all of that, and forgetting the second comparison would turn a valid request into UNKNOWN.

I replace this with a table, WINDOW_REQUESTS, that pairs each request text with a function acting on the window. SHOWNORMAL and RESTORE call ApplyShowCommand with SW_SHOWNORMAL and SW_RESTORE, and FOREGROUND calls raise and activateWindow. Answer looks for a matching entry and returns REPLY_UNKNOWN when there is none. An enum with a parsing function and a switch would also remove the sentinel, but it would spread each request over three places. STATE stays outside the table because it returns data and must work without a window. The null check on m_pWindow sits inside the match, so a known request is still answered OK once the window is gone.

Tests should pin the boundary from both sides: 64 bytes plus a newline yields one UNKNOWN and leaves the connection usable, while 65 bytes plus a newline written in one call yields no reply and a disconnect. Another should send STATE and an overlong line together and expect exactly one state reply before the disconnect. The three window requests deserve a check with a live window and with a deleted one. The existing tests of the server probably cover part of that, and none of those answers changes.

@@ -1,8 +1,9 @@
 /*
  * Answers second starts over a per-user local socket. Listen opens it, and OnNewConnection checks
- * each pending connection's peer before hooking its readyRead. OnReadyRead then answers every
- * complete line with one line from Answer. The window is held as a QPointer, so a deleted window
- * reads as null. Each accepted socket deletes itself once it disconnects.
+ * each pending connection's peer before hooking its readyRead. OnReadyRead then answers each
+ * complete line with one line from Answer, and drops the connection at a line longer than
+ * MAX_LINE_LENGTH. The window is held as a QPointer, so a deleted window reads as null. Each
+ * accepted socket deletes itself once it disconnects.
  */
 #include "CInstanceServer.h"
 
@@ -18,6 +19,28 @@
 
 QByteArray Flag(bool bValue) {
     return bValue ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+struct SWindowRequest {
+    const char* szRequest;
+    void (*fnApply)(QWidget& window);
+};
+
+// The requests that act on the window, each with what it does there.
+constexpr SWindowRequest WINDOW_REQUESTS[] = {
+    {REQUEST_SHOW_NORMAL, [](QWidget& window) { ApplyShowCommand(window, SW_SHOWNORMAL); }},
+    {REQUEST_RESTORE, [](QWidget& window) { ApplyShowCommand(window, SW_RESTORE); }},
+    {REQUEST_FOREGROUND,
+     [](QWidget& window) {
+         window.raise();
+         window.activateWindow();
+     }},
+};
+
+// Replies still in the write buffer are flushed first, because abort discards them.
+void DropConnection(QLocalSocket& socket) {
+    socket.flush();
+    socket.abort();
 }
 
 } // namespace
@@ -53,13 +76,18 @@
 
 void CInstanceServer::OnReadyRead(QLocalSocket* pSocket) {
     while (pSocket->canReadLine()) {
-        const QByteArray request = pSocket->readLine(MAX_LINE_LENGTH + 1).trimmed();
-        pSocket->write(Answer(request) + '\n');
+        // The extra byte is for the newline. A result without one is the start of a longer line.
+        const QByteArray line = pSocket->readLine(MAX_LINE_LENGTH + 1);
+        if (!line.endsWith('\n')) {
+            DropConnection(*pSocket);
+            return;
+        }
+        pSocket->write(Answer(line.trimmed()) + '\n');
     }
     // Bytes left without a newline are part of an unfinished line. More than MAX_LINE_LENGTH of
     // them is longer than any request, so the connection is dropped; fewer wait for the rest.
     if (pSocket->bytesAvailable() > MAX_LINE_LENGTH) {
-        pSocket->abort();
+        DropConnection(*pSocket);
     }
 }
 
@@ -72,21 +100,14 @@
         return Flag(bExists) + ' ' + Flag(bExists && m_pWindow->isVisible()) + ' ' +
                Flag(bExists && m_pWindow->isMinimized()) + ' ' + Flag(m_fnLocked());
     }
-    // FOREGROUND maps to -1 like an unknown request; the check below tells the two apart.
-    const int nCommand = request == REQUEST_SHOW_NORMAL ? SW_SHOWNORMAL
-                         : request == REQUEST_RESTORE   ? SW_RESTORE
-                                                        : -1;
-    if (nCommand < 0 && request != REQUEST_FOREGROUND) {
-        return REPLY_UNKNOWN;
-    }
-    // With the window gone, a known request is still answered OK.
-    if (m_pWindow != nullptr) {
-        if (nCommand >= 0) {
-            ApplyShowCommand(*m_pWindow, nCommand);
-        } else {
-            m_pWindow->raise();
-            m_pWindow->activateWindow();
+    for (const SWindowRequest& entry : WINDOW_REQUESTS) {
+        if (request == entry.szRequest) {
+            // With the window gone, a known request is still answered OK.
+            if (m_pWindow != nullptr) {
+                entry.fnApply(*m_pWindow);
+            }
+            return REPLY_OK;
         }
     }
-    return REPLY_OK;
+    return REPLY_UNKNOWN;
 }
